The background dialog sometimes treats a plain colour as a table picture. Some nearly black reds in the gamma square have the same packed values as the picture codes, so clicking one puts a picture on the table instead of the colour. Also, when a picture picked for all windows cannot be loaded, the default grey is applied, but the dialog keeps the picture selected and the selected-colour swatch hidden. A click in the square should always give a colour that looks like the one clicked, and after such a fallback the dialog should show the grey as the current choice.

The dialog keeps its current choice in one integer, FCurColor, which is either a packed colour or the code of a table picture. IsPicBkg decides which of the two it is, and it accepts codes from 10 up to but not including 18. That works only while no colour reaches FCurColor with one of those eight values, and while everything derived from FCurColor is computed from its final value. The present code breaks both conditions, each in a different place.

The first break is in the kPaneGamma case of PaneMouseDown. It asks CoordToColorSquare for the three channels, packs them with RGB and stores the result in FPointColor and then in FCurColor. Red sits in the lowest byte, so a colour with no green, no blue and a red channel between 10 and 17 packs to exactly a picture code. The square runs from white at the top to black at the bottom and starts with red at its left edge, so such reds do occur, a few pixels above the bottom at the left.

Take a click where the channels come out as 12, 0 and 0. RGB gives 12, and UpdateAllPalettes(true) then treats 12 as a picture. It hides o_SelCol and, if the picture row is offered, sets iBkgPicsSelInd to 2. With a negative FScr it calls LoadBkgPic(12) and hands 12 to SetScrBkgColor, so the player who clicked a dark red gets a table picture. A single window is affected as well, because SetScrBkgColor(FScr, FCurColor) receives the same 12, even though the single-window command opens the dialog without offering pictures.

The second break is the order of work inside UpdateAllPalettes. The selection indices, the visibility of o_SelCol and the call to RepaintPanes all come first, and only then does the apply branch try LoadBkgPic. If that fails, FCurColor becomes kDefaultBkgColor, but nothing derived from it is computed again. With code 10 and an unreadable picture, iBkgPicsSelInd stays 0 and o_SelCol stays hidden, although FCurColor is now 0x989898 and the field has been given that grey. The swatch that should show the current colour is therefore missing until the next pick.

For the square, I want the colour to stop being a picture code before it reaches FCurColor. The picture codes themselves must stay as they are, because saved games store them. Refusing the click would leave dead pixels in the square, and moving red to 9 or 18 would shift the shade by up to four steps. Raising blue from 0 to 1 is the smallest change that leaves the range: 12 becomes 0x01000C, which is far above 17 and looks the same. I prefer blue to green because the hue next to red at the left edge runs towards magenta, so the marker that ColorToCoord places should probably stay close to the click.

This adjustment belongs in one small function that turns a point of the square into a packed colour, used by both the click and the hover in PaneMouseMove. Both do the same conversion today, and if only the click were adjusted, the hover swatch and the picked colour would differ by one step of blue. The function also takes over the clamp to 0 through 299 that the click needs. The hover path already returns early for points outside the square, so the clamp changes nothing there.

For the failed picture, I move the apply step to the start of UpdateAllPalettes, ahead of the selection work. FCurColor then has its final value before any index, the gamma marker or the swatch visibility is derived from it. The alternative is to call UpdateAllPalettes(false) again after a fallback, but that would request a second repaint of the panes and bump iPaneUpdates twice for one pick, and the tests use that counter to measure what a pick costs. With the reordering there is still one RepaintPanes call per update, and iFieldApplies still rises once per apply.

I do not expect the new order to matter in any other way. The apply step needs only FCurColor and FScr, and neither is changed by the selection code. With apply false, as when InitForm marks the starting code, the block is skipped and the function does what it does now. When the picture loads, FCurColor is unchanged, so the indices and the visibility come out as before. The single-window branch keeps its direct call to SetScrBkgColor.

With both changes, the first example stores 0x01000C: IsPicBkg is false, o_SelCol is shown with the dark red, no picture index is set, and SetScrBkgColor receives a colour. In the second example FCurColor is already 0x989898 when the indices are reset, so iBkgPicsSelInd stays -1 and o_SelCol becomes visible.

A test for the square should find a point where CoordToColorSquare gives a red between 10 and 17 with no green or blue, click it, and check that CurColor() is not a picture code, keeps its red channel and matches FPointColor after a hover at the same point. Reds of 9 and 18 should come through unchanged, since they lie just outside the range. A test for the fallback should make a picture unreadable, pick it with scr at -1, and check CurColor(), iBkgPicsSelInd, that o_SelCol is not hidden, and that iPaneUpdates rose by one.

@@ -81,6 +81,19 @@
     const int col = cx / stepX, row = cy / stepY;
     const int i = row * cols + col;
     return col < cols && i < count ? i : -1;
+}
+
+// The packed colour of the gamma square at a point local to it; a point outside takes the colour
+// of the nearest edge pixel. A very dark red without green or blue packs to a small number, and
+// 10 to 17 are the codes of the table pictures. Such a red gets one step of blue, which nobody
+// can see, so that a colour of the square is never taken for a picture.
+int32_t GammaColorAt(int x, int y)
+{
+    int r = 0, g = 0, b = 0;
+    CoordToColorSquare(std::clamp(x, 0, kGammaSide - 1), std::clamp(y, 0, kGammaSide - 1), &r, &g, &b);
+    if (IsPicBkg(int32_t(RGB(uint32_t(r), uint32_t(g), uint32_t(b)))))
+        b = 1;
+    return int32_t(RGB(uint32_t(r), uint32_t(g), uint32_t(b)));
 }
 
 }  // namespace
@@ -237,6 +250,21 @@
 
 void MCColor::UpdateAllPalettes(bool apply)
 {
+    // The code goes onto the field first, because this can change FCurColor, and everything below
+    // is derived from it. A negative FScr applies the code to all windows. If a picture fails to
+    // load there, the default colour is used and FCurColor is changed to match, so the dialog
+    // shows and ends with what was actually applied.
+    if (apply) {
+        if (FScr < 0) {
+            if (IsPicBkg(FCurColor) && !LoadBkgPic(FCurColor))
+                FCurColor = kDefaultBkgColor;
+            SetScrBkgColor(kBkgAllWins, FCurColor);
+        } else {
+            SetScrBkgColor(FScr, FCurColor);
+        }
+        ++iFieldApplies;
+        RedrawP = kRedrawFull;  // the next frame (1/60 s) shows it
+    }
     iPalSelInd = iBkgPicsSelInd = iDefColSelInd = -1;
     mrGammaSel = vMyRectEmpty();
     // The search stops at the first match, so with duplicate values the first index is kept.
@@ -254,20 +282,6 @@
     // A picture code is no colour to show.
     o_SelCol->setVisible(!IsPicBkg(FCurColor));
     RepaintPanes();
-    if (!apply)
-        return;
-    // A negative FScr applies the code to all windows. If a picture fails to load there, the
-    // default colour is used and FCurColor is changed to match, so the dialog ends with what was
-    // actually applied.
-    if (FScr < 0) {
-        if (IsPicBkg(FCurColor) && !LoadBkgPic(FCurColor))
-            FCurColor = kDefaultBkgColor;
-        SetScrBkgColor(kBkgAllWins, FCurColor);
-    } else {
-        SetScrBkgColor(FScr, FCurColor);
-    }
-    ++iFieldApplies;
-    RedrawP = kRedrawFull;  // the next frame (1/60 s) shows it
 }
 
 void MCColor::PaneDrawRect(QPainter& p, int pane)
@@ -331,12 +345,9 @@
             pick = lPalColors[i];
         break;
     case kPaneGamma: {
-        int r = 0, g = 0, b = 0;
         // A click on the gamma square always applies its colour, even the same one, because it
-        // returns before the pick == FCurColor test. The clamp keeps the coordinates within 0 to
-        // 299.
-        CoordToColorSquare(std::clamp(x, 0, kGammaSide - 1), std::clamp(y, 0, kGammaSide - 1), &r, &g, &b);
-        FPointColor = int32_t(RGB(uint32_t(r), uint32_t(g), uint32_t(b)));
+        // returns before the pick == FCurColor test.
+        FPointColor = GammaColorAt(x, y);
         o_PointCol->update();
         FCurColor = FPointColor;
         UpdateAllPalettes(true);
@@ -372,9 +383,8 @@
         o_PointCol->hide();
         return;
     }
-    int r = 0, g = 0, b = 0;
-    CoordToColorSquare(x - sq.left(), y - sq.top(), &r, &g, &b);
-    FPointColor = int32_t(RGB(uint32_t(r), uint32_t(g), uint32_t(b)));
+    // The same conversion as for a click, so the hover swatch shows exactly what a click picks.
+    FPointColor = GammaColorAt(x - sq.left(), y - sq.top());
     o_PointCol->show();
     o_PointCol->update();
 }
